Video cards in the Free Hub have gaps although the video itself holds the answer. A live broadcast without a length shows an empty length, so nothing on its card says that it is live. A video without a thumbnail address gets no picture, even when its YouTube id is enough to find one. Such a live video should read "Live" where the length goes, and a video without a thumbnail should use the YouTube still for its id. Lengths and thumbnails that the service does send must stay as they are, and an id that is no video id should still give no picture.

The loop in hubVideoRows() copies three things from each HubItem into its row: the title, item.thumbnail and the result of item.durationLabel(). Nothing else about the video reaches the card. HubItem also carries a live flag, and its id is a YouTube video id that may be empty, but this loop uses neither of them. The row is therefore only as complete as the two fields it copies, even when the item holds enough to fill a gap.

The length is the first gap. durationLabel() returns an empty string for anything under one second, which is right for a function that formats a length. A broadcast that is still running probably arrives with durationSeconds at 0, because it has no final length yet. Its card then has the same empty duration as a recording whose length is simply unknown, and the viewer cannot tell the two apart. The picture is the second gap: HubItem allows an empty thumbnail, and the row passes that empty address on.

I want to fill blanks and override nothing. For the length, I ask durationLabel() first and return "Live" only when its result is empty and item.live is true. The other order, testing live first, would replace a length that the card shows today. An item that is marked live but has a length may well be a finished broadcast, and for that one the length is the more useful text. For the picture, item.thumbnail wins whenever it is not empty.

For the still I do not want to build an address here. state::ArchiveClip already has thumb(), which gives the medium still for a clip's id and returns an empty string for an id that is no video id. It is declared in the same header as HubItem, so it is available without a new include. Writing the address pattern and the id check again in this file would create a second copy that could drift from the first. I default-construct a clip and set only its id, since the still is defined by the id and the other members are irrelevant to it.

A new role such as "live" would be the other way to show the state, but HubVideoRow has no member to hold it, and the page would have to learn to read it. Putting the word into the existing duration text needs no change to the row type or to the callers. Both the caller that passes a limit for a short row and the one that lists a whole collection go through hubVideoRows(), so they get the same cards. The text is plain English, like durationLabel()'s "h" and "m".

Two examples show the effect. An item with live true, durationSeconds 0 and an empty thumbnail gives a row with an empty duration and an empty thumb today. With the change its duration is "Live", and its thumb is whatever ArchiveClip::thumb() returns for its id. An item with live true, durationSeconds 3660 and a thumbnail address gives "1h 1m" and that address today, and it gives exactly the same afterwards.

The edge cases follow from these two rules. A video that is not live and has no length keeps an empty duration, because nothing is known that could replace it. An empty or malformed id makes thumb() return an empty string, so the card stays without a picture and the page can draw its fallback as before. The row key is still QString::number(i) and the source is still i, so a video that goes from "Live" to a real length remains the same row in the list model, and only its value changes.

A test should pin the order of preference as well as the new values. For the length, it should cover live without a length, live with 3660 seconds, and neither of the two. For the picture, it should cover a sent address that comes through untouched, an empty address with a valid id, and an empty address with an empty id. The expected still is best taken from ArchiveClip::thumb() itself, so that the test checks the choice made here and not the format of the address.

@@ -2,9 +2,10 @@
  * Turns the hub's categories, videos and cameras into the plain row values its list models show,
  * and holds the fixed hero slides and feature launchers. hubShelf() joins the catalogue's
  * categories with those launchers under ordered headings, while hubVideoRows() and hubCamRows()
- * cut a list to a limit and number its rows. Pictures named by asset path go through hubAsset(),
- * which yields an empty string for one that is not built in. The only state is a few static
- * tables, filled on first use and unchanged after that.
+ * cut a list to a limit and number its rows. A video without a length or a picture address gets
+ * them from its live mark and its id where those give an answer. Pictures named by asset path go
+ * through hubAsset(), which yields an empty string for one that is not built in. The only state is
+ * a few static tables, filled on first use and unchanged after that.
  */
 #include "features/free_hub/HubRows.h"
 
@@ -17,6 +18,29 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvo::features::free_hub {
+
+namespace {
+
+// The text a video card shows as its length. durationLabel() is empty under 1 s, so a live video
+// with 0 s reads "Live". A length that is there wins, also on a video marked live: 3660 s stays
+// "1h 1m". A video that has no length and is not live keeps the empty text.
+QString videoLengthText(const state::HubItem& item) {
+    QString length = item.durationLabel();
+    if (length.isEmpty() && item.live) return u"Live"_s;
+    return length;
+}
+
+// The picture address of a video card: the service's own, else the YouTube still for the id.
+QString videoThumb(const state::HubItem& item) {
+    if (!item.thumbnail.isEmpty()) return item.thumbnail;
+    // ArchiveClip knows the still's address and gives an empty one for an id that is no video id,
+    // so such a card still has no picture.
+    state::ArchiveClip clip;
+    clip.id = item.id;
+    return clip.thumb();
+}
+
+} // namespace
 
 std::vector<state::RowRole<HubHeroRow>> HubHeroRow::roles() {
     return {{"slug", &HubHeroRow::slug},
@@ -65,6 +89,8 @@
 }
 
 // rowKey is left out on purpose of the roles: it serves key() and is not shown to the page.
+// "duration" is a text to show as it is: a length, "Live", or empty when neither is known. "thumb"
+// is empty when the service sent no address and the id gives none.
 std::vector<state::RowRole<HubVideoRow>> HubVideoRow::roles() {
     return {{"source", &HubVideoRow::source},
             {"title", &HubVideoRow::title},
@@ -81,7 +107,9 @@
     for (int i = 0; i < n; ++i) {
         const auto& item = items.at(i);
         // Keyed by place: a collection may hold one video twice, and ids may be empty.
-        rows.push_back({QString::number(i), i, item.title, item.thumbnail, item.durationLabel()});
+        // The key does not hold the length, so a video that goes from "Live" to a real length stays
+        // the same row.
+        rows.push_back({QString::number(i), i, item.title, videoThumb(item), videoLengthText(item)});
     }
     return rows;
 }
